The registration test for the builtin table can pass while the table is wrong. Two names that share one table index go unnoticed as long as the totals are right. If both "plus" and "sum" are missing, the shared-handler comparison still succeeds. After the collections only "#scrline#" is looked up, so losing any other builtin goes unseen. The test should fail in each of these cases and say which name or table index is at fault. It should also confirm that each builtin keeps its atom, kind and table index across the collections. The existing checks stay.

The test walks the oblist, counts the atoms of each builtin kind, and expects 195 evaluated builtins, 18 special forms and 213 in total. For each builtin it checks that the atom is permanent and that its handler is not null. These checks look at atoms one at a time or at totals, so nothing ties the set of atoms to the set of table rows. A wrong assignment of indexes that leaves the totals alone is invisible.

Suppose two evaluated builtins both carry index 7 and no atom carries index 8. The walk still counts 195 and 18, both atoms are permanent, and both have a non-null handler, so the present test passes although one name runs the wrong code. If I count how many atoms carry each index, index 7 gives 2 and index 8 gives 0, and both differ from the expected 1. RegisterBuiltins sets the function cell of each name, and a kind 3 or 4 atom keeps its table index there, so one atom per index is the right expectation. Comparing handlers for uniqueness would be wrong, because names that share code have a row each with the same handler, as "plus" and "sum" do.

The named lookups have a subtler fault. LookupAtom answers nil for a name it does not find, and nil is 0. The Atom accessor only strips the atom bit, so nil reads alpha cell 0, which is an ordinary atom's place. If "plus" and "sum" are both missing, both sides of the comparison read the handler index from that same cell. As long as the number there is a valid index, the comparison holds and proves nothing. The totals do not help when both names are merely misspelled in the table, since the count stays at 213. The "setq" and "set" lines have the same weakness: for a missing name they report the kind of an unrelated atom.

I therefore look up the four names first and assert that none is nil before any accessor touches them. ASSERT_NE is the right form here rather than EXPECT_NE, because carrying on with nil would only add misleading failures read from the wrong cell. The comparison of the two handlers and the two kind checks keep their meaning and simply use the atoms already found.

The last part claims that registered atoms survive collections, but it looks up a single name. If a collection dropped "plus" and kept "#scrline#", the present lines would pass. I want the walk to record every builtin's atom, name, kind and index, and the test to look each name up again after the two CollectGarbage calls. The name has to be a copy in a std::string, because AtomName points into the heap and a compaction may move that text. The LispRef itself can be kept as a plain value: the collector marks and sweeps cells and moves only heap objects, so a surviving atom keeps its reference. The recorded vector is not a collector root, so it does not keep any atom alive and does not weaken the check.

A second walk after the collections would be the obvious alternative, but it would only repeat the totals and could not say which name is gone. Looking up by name also exercises the search that finds an atom through its bucket after a sweep. When a lookup gives a different atom or nil, the loop reports the name and moves on, so the kind and index are read only from the expected atom, for the same reason as with the four named lookups.

The existing totals, the permanence and handler checks and the "#scrline#" lookup remain as they are. The additions need only std::string and std::vector from the standard library, and BuiltinIndexOf, which BuiltinHandlerOf already calls. Failure messages carry the builtin's name or the table index, since a bare mismatch among 213 entries would be hard to trace.

@@ -1,5 +1,8 @@
 // The builtin table: every name registered once, with its kind, on a permanent atom.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/builtin_table.h"
 #include "store/collector.h"
@@ -9,10 +12,20 @@
 namespace tarnwick {
 namespace {
 
+// A builtin as the walk of the oblist finds it; the name is a copy, since heap text may move.
+struct RegisteredBuiltin {
+  LispRef atom;
+  std::string name;
+  FunctionKind kind;
+  uint32_t index;
+};
+
 TEST(BuiltinTableTest, AllNamesAreRegisteredWithTheirKinds) {
   InitInterpreterForTests();
   int evaluated = 0;
   int special = 0;
+  std::vector<RegisteredBuiltin> builtins;
+  std::vector<int> atoms_with_index(kBuiltinCount, 0);
   ForEachRegisteredAtom([&](LispRef a) {
     FunctionKind kind = AtomFunctionKind(a);
     if (kind == FunctionKind::Builtin) ++evaluated;
@@ -20,19 +33,42 @@
     if (kind == FunctionKind::Builtin || kind == FunctionKind::SpecialForm) {
       EXPECT_TRUE(AtomHasFlag(a, kPermanentBit)) << AtomName(a);
       EXPECT_NE(BuiltinHandlerOf(a), nullptr) << AtomName(a);
+      uint32_t index = BuiltinIndexOf(a);
+      ++atoms_with_index[index];
+      builtins.push_back({a, AtomName(a), kind, index});
     }
   });
   EXPECT_EQ(evaluated, 195);
   EXPECT_EQ(special, 18);
   EXPECT_EQ(RegisteredBuiltinCount(), 213);
+  // Every row belongs to one atom, also where rows share a handler.
+  for (uint32_t i = 0; i < kBuiltinCount; ++i) {
+    EXPECT_EQ(atoms_with_index[i], 1) << "table index " << i;
+  }
+  // A missing name is nil, for which the accessors would read the atom in alpha cell 0.
+  const LispRef plus = LookupAtom("plus", true);
+  const LispRef sum = LookupAtom("sum", true);
+  const LispRef setq = LookupAtom("setq", true);
+  const LispRef set = LookupAtom("set", true);
+  ASSERT_NE(plus, kNil);
+  ASSERT_NE(sum, kNil);
+  ASSERT_NE(setq, kNil);
+  ASSERT_NE(set, kNil);
   // Names sharing a handler, and a special form among names of the other kind.
-  EXPECT_EQ(BuiltinHandlerOf(LookupAtom("plus", true)), BuiltinHandlerOf(LookupAtom("sum", true)));
-  EXPECT_EQ(AtomFunctionKind(LookupAtom("setq", true)), FunctionKind::SpecialForm);
-  EXPECT_EQ(AtomFunctionKind(LookupAtom("set", true)), FunctionKind::Builtin);
+  EXPECT_EQ(BuiltinHandlerOf(plus), BuiltinHandlerOf(sum));
+  EXPECT_EQ(AtomFunctionKind(setq), FunctionKind::SpecialForm);
+  EXPECT_EQ(AtomFunctionKind(set), FunctionKind::Builtin);
   // Registered atoms survive collections with nothing referring to them.
   CollectGarbage();
   CollectGarbage();
   EXPECT_NE(LookupAtom("#scrline#", true), kNil);
+  for (const RegisteredBuiltin& builtin : builtins) {
+    LispRef found = LookupAtom(builtin.name, true);
+    EXPECT_EQ(found, builtin.atom) << builtin.name;
+    if (found != builtin.atom) continue;
+    EXPECT_EQ(AtomFunctionKind(found), builtin.kind) << builtin.name;
+    EXPECT_EQ(BuiltinIndexOf(found), builtin.index) << builtin.name;
+  }
 }
 
 LispRef First(LispRef args) { return args; }
